The test that adds a request during a fill tracks the second user's Add with a thread, a shared flag and a hand-written polling loop. If the fill stops early, joining the unstarted thread hides the fill's result. Simplify this while keeping what the test checks.

ARequestAddedDuringAFillIsKept needs one thing from its second thread: the bool that Add returns, once it is there. The present code spreads that over the atomic `added`, the thread `adder`, a loop of 20 sleeps of 10 ms and a later join. The flag also carries two meanings, because false stands both for an Add that is still running and for an Add that has failed. In addition, `adder.join()` comes before the check of `result`, although the thread is only started inside the callback.

A `std::future<bool>` from `std::async` fits this exactly. `wait_for` replaces the polling loop and `get()` replaces both the join and the flag. I pass `std::launch::async` explicitly, since a deferred call would not run until `get()` and the Add would no longer overlap the fill. A shared helper for sleeping until a flag is set would shorten the loop, but it would keep the separate thread and the double meaning of false.

The wait inside the callback has to stay bounded. Adding and filling hold the same lock of the site, so Add should block until Take returns, and calling `get()` in the callback would deadlock. I keep the bound at 200 ms, which is what 20 times 10 ms allows today. An Add that wrongly ignores the lock still has that time to finish and be lost in the rewrite. The file must be read only after Add has ended, so `get()` comes before `dir_.Read`.

Suppose Take returns kUnreadable without calling the callback. Today `join()` throws `std::system_error` on a thread that was never started, and the comparison of `result` is not reached. With the future, that comparison fails first and names the real problem, and then the `valid()` assertion ends the test before `get()` touches an empty future. In the good case `result` is kFilled, `get()` gives true, and the file must still read "b;2;second\nc;3;third\n".

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/os/AtomicFile.h"
@@ -112,20 +113,18 @@
 
 TEST_F(RequestFileTest, ARequestAddedDuringAFillIsKept) {
     dir_.Write("requests", "a;1;first\nb;2;second\n");
-    std::atomic<bool> added{false};
-    std::thread adder;
+    std::future<bool> added;
     // The fill is between its read and its rewrite while the other user adds a request.
     const RequestFile::Fill result = file_.Take(1, filled_, [&](const RequestEntry&) {
-        adder = std::thread([&] { added = file_.Add({"c", 3, "third"}); });
-        for (int i = 0; i < 20 && !added; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        added = std::async(std::launch::async, [&] { return file_.Add({"c", 3, "third"}); });
+        // Add should block until the fill is over, so this wait must have an end.
+        added.wait_for(std::chrono::milliseconds(200));
         return true;
     });
-    // Add may still be running when Take returns, so the thread is joined before added and the
-    // file are checked.
-    adder.join();
     EXPECT_EQ(result, RequestFile::Fill::kFilled);
-    EXPECT_TRUE(added);
+    // Add may still be running when Take returns; get() waits for it before the file is checked.
+    ASSERT_TRUE(added.valid());
+    EXPECT_TRUE(added.get());
     EXPECT_EQ(dir_.Read("requests"), "b;2;second\nc;3;third\n");
 }
 
